The tests for `TextureAtlasParser` leave parts of its documented behaviour unchecked. Nothing confirms the values a region and its atlas get when the file omits size, scale or frame, that trim offsets and a fractional scale survive, that unknown members are skipped, or that a byte count passed with a pointer is respected. Negative region widths and heights, a negative frame height, a negative scale and a repeated name with another region in between are also missing from the refused atlases. Please cover these cases, and make a missing flag region fail cleanly instead of crashing the run.

The parser's header promises more than the tests hold it to. It says that unknown members are skipped, that negative sizes and repeated region names fail the whole file, and that the input can be given as a pointer and a size. The atlas data adds that `frameWidth` equals `width` when the file gives no frame, and that the atlas size is 0 when it is not given. A regression in any of these would most likely show up as a misplaced picture, far from the parser, so I want the parser's own tests to catch it.

There is also a weakness in the sample test. The flag check calls `findRegion("flag")` and reads `rotated` straight through the returned pointer. `findRegion` returns null for an unknown name, so if the flag region were lost, the present line would dereference null and probably take the whole test program down. With the pointer in a local `flag` and an `ASSERT_NE` before it is read, the same loss becomes one ordinary failure. The rotation check itself keeps its meaning.

In the same test I can check the name index more broadly. `TextureAtlasData` keeps the regions in a vector and a separate map from name to position, and a wrong position could return a valid but different region. Looping over `regions` and requiring `findRegion(region.name)` to return the address of that very region covers the whole sample. Comparing addresses is stricter than comparing names and costs nothing here, because the names within one accepted atlas are unique.

For the optional members I prefer small atlases written inside the tests to a larger sample file. The sample is shared with other skeleton tests, so changing it could disturb them, and a reader would have to open it to see which member is absent. An inline atlas shows the input beside the expected values. The first one has only an image path and one region "p" at 3, 5 with width 8 and height 6. I expect the atlas width and height to be 0, the scale to be 1, the frame to be 8 by 6 at offset 0, 0, and `rotated` to be false. Using a different width and height matters, because a swapped frame default would pass with a square region.

The second inline atlas covers a trimmed region with its offsets. Its picture is 8 by 6 inside a frame of 16 by 12, with `frameX` -4 and `frameY` -2. Negative offsets are legitimate, since a trimmed region sits at (-`frameX`, -`frameY`) inside its frame, so this also guards against somebody extending the negative-size refusal to the offsets. The scale is 0.5, which a float holds exactly, so plain equality is safe. I put an unknown object in the atlas and an unknown array in the region, both before members that are checked, so a parser that stumbles over either would lose something the test looks at.

The pointer-and-size overload needs its own test because a `std::string` input always ends where its text ends. I take a complete atlas and append one extra closing brace, then pass the size of the complete text. Reading only that many bytes gives an atlas with one region, while reading on to the extra brace would make the input invalid JSON. In the other direction I pass the complete text with a size one less than its length, which cuts off the final brace. That must return null and log one line with the given source name and "not JSON".

The log capture in that second half has to be created before the failing call, as in the refusal test, or the line would be missed. I create it after the successful call because that half is only about the failure. The line count is asserted and not just expected, since the first entry is read straight afterwards.

The remaining gaps are refusals, and the existing table of `BadAtlas` values already suits them. A frame with `frameWidth` 4 and `frameHeight` -4 must report "negative frame size", so the height is tested with a valid width beside it. Widths and heights of -1 must report "negative". I infer the exact wording for these from the neighbouring rows, which use the same fragments. The table matches substrings, so it does not tie the tests to the rest of each message.

Two more rows go right after the existing duplicate and scale rows, one after each. The existing duplicate row puts both regions named "p" next to each other, so a parser comparing only neighbours would satisfy it. The new row uses "p", "q", "p" and still expects "second SubTexture named 'p'". The existing scale row uses 0, which a check for equality with zero would also refuse. A scale of -2 shows that the lower bound really is above 0.

The parser needs no change, because these expectations follow from its stated contract. I include `<string>` directly since the tests now build `std::string` values by name. The opening comment should also mention the small atlases, so that it still describes the whole set. I leave out cases where the contract is silent, such as an empty region name or an omitted `SubTexture` in an otherwise good file, because a test there would invent a rule.

@@ -1,6 +1,7 @@
 /*
- * Parses a known sample atlas and checks the fields a caller reads from it, then feeds the parser
- * a table of broken atlases. In the good case regions are looked up by name, covering an
+ * Parses a known sample atlas and checks the fields a caller reads from it, then small atlases
+ * written out here for defaults, trim offsets, unknown members and the byte count, and last feeds
+ * the parser a table of broken atlases. In the sample regions are looked up by name, covering an
  * untrimmed, a trimmed and a rotated one as well as a name that is absent. In the bad cases parse
  * must give nothing back and log a single line that names both the file and the fault. The log
  * capture has to exist before parse runs, or that line would be missed.
@@ -8,6 +9,7 @@
 #include "engine/skeleton/TextureAtlasParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/skeleton/SampleSkeleton.h"
 #include "tests/support/LogCapture.h"
@@ -42,8 +44,63 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->frameWidth, 16);
     EXPECT_EQ(dot->width, 8);
-    EXPECT_TRUE(atlas->findRegion("flag")->rotated);
+    const auto* flag = atlas->findRegion("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->rotated);
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
+    // The lookup by name has to lead to the very entry in the list that carries the name.
+    for (const auto& region : atlas->regions)
+        EXPECT_EQ(atlas->findRegion(region.name), &region) << region.name;
+}
+
+TEST(TextureAtlasParserTest, FillsInWhatTheFileLeavesOut)
+{
+    auto atlas = TextureAtlasParser::parse(
+        R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 3, "y": 5, "width": 8, "height": 6}]})");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->width, 0);
+    EXPECT_EQ(atlas->height, 0);
+    EXPECT_EQ(atlas->scale, 1);
+    ASSERT_EQ(atlas->regions.size(), 1u);
+    const auto& region = atlas->regions[0];
+    EXPECT_EQ(region.frameX, 0);
+    EXPECT_EQ(region.frameY, 0);
+    EXPECT_EQ(region.frameWidth, 8);
+    EXPECT_EQ(region.frameHeight, 6);
+    EXPECT_FALSE(region.rotated);
+}
+
+// The unknown members stand before known ones, which must still be read.
+TEST(TextureAtlasParserTest, ReadsATrimmedRegionPastUnknownMembers)
+{
+    auto atlas = TextureAtlasParser::parse(R"({"madeBy": {"tool": 1}, "imagePath": "a.png", "scale": 0.5,
+        "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 8, "height": 6, "note": [2],
+                        "frameX": -4, "frameY": -2, "frameWidth": 16, "frameHeight": 12}]})");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->scale, 0.5f);
+    ASSERT_EQ(atlas->regions.size(), 1u);
+    const auto& region = atlas->regions[0];
+    EXPECT_EQ(region.frameX, -4);
+    EXPECT_EQ(region.frameY, -2);
+    EXPECT_EQ(region.frameWidth, 16);
+    EXPECT_EQ(region.frameHeight, 12);
+}
+
+TEST(TextureAtlasParserTest, ReadsExactlyTheGivenNumberOfBytes)
+{
+    const std::string text =
+        R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": 1}]})";
+    // The extra brace lies past the given size; reading it would spoil the JSON.
+    const std::string longer = text + "}";
+    auto atlas = TextureAtlasParser::parse(longer.data(), text.size());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->regions.size(), 1u);
+
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(TextureAtlasParser::parse(text.data(), text.size() - 1, "cut_tex.json"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("cut_tex.json"), std::string::npos) << capture.lines()[0];
+    EXPECT_NE(capture.lines()[0].find("not JSON"), std::string::npos) << capture.lines()[0];
 }
 
 // One broken atlas and a piece of the message it must cause. The piece is searched for as a
@@ -84,11 +141,23 @@
                      "frameWidth": -4}]})",
                  "negative frame size"},
         BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": 1,
+                     "frameWidth": 4, "frameHeight": -4}]})",
+                 "negative frame size"},
+        BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": -1, "height": 1}]})",
+                 "negative"},
+        BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": -1}]})",
+                 "negative"},
+        BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": 1,
                      "rotated": "yes"}]})",
                  "not a boolean"},
         BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": 1},
                      {"name": "p", "x": 1, "y": 0, "width": 1, "height": 1}]})",
                  "second SubTexture named 'p'"},
-        BadAtlas{R"({"imagePath": "a.png", "scale": 0})", "\"scale\" must be above 0"}));
+        BadAtlas{R"({"imagePath": "a.png", "SubTexture": [{"name": "p", "x": 0, "y": 0, "width": 1, "height": 1},
+                     {"name": "q", "x": 1, "y": 0, "width": 1, "height": 1},
+                     {"name": "p", "x": 2, "y": 0, "width": 1, "height": 1}]})",
+                 "second SubTexture named 'p'"},
+        BadAtlas{R"({"imagePath": "a.png", "scale": 0})", "\"scale\" must be above 0"},
+        BadAtlas{R"({"imagePath": "a.png", "scale": -2})", "\"scale\" must be above 0"}));
 
 } // namespace
